Labels with a fixed size can be too small for their caption. The edit-room form, for example, turns auto-sizing off and then puts an address in the label. The part that does not fit is cut off, and the user has no way to read it. Hovering over such a label should show its whole caption as a tooltip, unless the label already has a tooltip of its own.

The event override treats only QEvent::Shortcut specially and passes everything else to QWidget::event. For a QEvent::ToolTip, the base class shows toolTip() if one is set and otherwise ignores the event. A label whose caption runs past its edges therefore offers nothing on hover. This matters in practice because the edit-room form calls SetAutoSize(false) on Label240 and then gives it an address of any length.

The decision has to rest on what is really painted. DoDrawText already measures when it gets a null painter, so I call it with rect() and TextFlags() | Qt::TextWordWrap, because painting wraps even with WordWrap off. Comparing a single-line width with the label's width would be simpler, but it would offer a tip for a caption that wraps neatly onto a second visible line. I also do not test m_autoSize: the measured rectangle answers the question directly, and something else may have resized an auto-sized label. The other option is to call setToolTip whenever the caption changes, but that would overwrite a tip set by a form and go stale after a resize.

Take a label 200 wide and 18 high, with a font whose lines are 15 high. A caption that wraps to two lines measures 30 high, so r.bottom() is 29. Since 29 is not below 18, the tip appears, whereas today the event goes to QWidget::event and the second line stays unreadable. A caption that fits on one line gives an r.bottom() of 14, so it still reaches QWidget::event as it does now. A single word wider than 200 cannot wrap, and the r.right() comparison catches it.

The tip should read like the label. With m_showAccelChar on, "&Open" has to become "Open" and "A && B" has to become "A & B", so a small static function drops each mark and keeps the character after it. With m_showAccelChar off, the ampersands are literal and the caption is used unchanged. QToolTip guesses whether its text is rich text, so a caption containing something like "<b>" could lose characters. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long caption can also wrap inside the tip. A caption that is empty once the marks are gone gets no tip, even though DoDrawText may measure it as a space.

One visible difference goes beyond the new tip. Today an ignored tooltip event travels on to the parent, so a parent's tooltip can appear over the label. A label with a cut caption now accepts the event and shows its own text there instead. Tests should send a QHelpEvent to a small fixed-size label with a long caption and check that the event is accepted and QToolTip::text() contains the caption's words. They should also cover a caption that fits, a label with its own toolTip(), and a caption with an accelerator mark.

@@ -3,13 +3,30 @@
  * three times at small offsets. One routine, DoDrawText, both paints and measures, so the size
  * AdjustBounds works out follows the same moves as the painting. Setters that change the text's
  * extent call AdjustBounds and then repaint. The class also grabs the caption's mnemonic as a
- * shortcut and passes the focus to a linked control.
+ * shortcut and passes the focus to a linked control. Where the label is too small for its caption,
+ * hovering shows the whole text as a tooltip.
  */
 #include "QZ3DLabelUnit.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+// The caption as it reads on screen: "&Open" gives "Open", and "A && B" gives "A & B".
+static QString WithoutAccelMarks(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept, even when it is a mark itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
 
 TCustomExtLabel::TCustomExtLabel(QWidget* parent) : QWidget(parent)
 {
@@ -234,6 +251,18 @@
         // The shortcut counts as handled even when the linked control is gone, disabled or hidden.
         return true;
     }
+    // A tooltip set from outside goes before the caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // Measured with wrapping on, as paintEvent draws it.
+        const QRect r = DoDrawText(nullptr, rect(), TextFlags() | Qt::TextWordWrap);
+        const QString text = m_showAccelChar ? WithoutAccelMarks(m_caption) : m_caption;
+        if (!text.isEmpty() && (r.right() >= width() || r.bottom() >= height())) {
+            // Converted, so that a "<" in the caption is not taken for markup and a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
